The plot window's gesture tests hardly touch a view that is already in use. The wheel cases all start from the initial view, no rectangle case starts from a picture that is already shifted or zoomed, and the status line's real zooms are checked at one positive zoom. A mistake in an existing shift or in the sign of a zoom could pass unnoticed.

Please cover rectangles, wheel turns, the count beside the pointer and the status line on shifted, zoomed and mirrored views. Also check that a wheel notch turned back restores the initial view. Existing checks must stay.

The wheel table has five rows, and none of them says which view the picture starts with. The test plots at once, so every row begins with shifts of 0 and zooms of 1.0. From there, a formula that ignores the old zoom or multiplies by it gives the same number, and a forgotten old shift costs nothing. The user, however, mostly turns the wheel on a picture that has been zoomed before.

The status line test has the same weakness in a milder form. It types zooms of 2.5, which separates the real zoom from the whole zoom of the click readout, but both shifts are 0 and both zooms are positive. The test of the count beside a curve types one view, with an X zoom of 1.0, so each column it visits holds many channels. The case of a column that lies between two channels is not reached there.

The mapping is documented for all of this. A channel k lands at XShift + 10 + k × XZoom / 11.5 and a count v at H − 20 − YShift − v × YZoom / 140, both truncated, and the inverses are defined for negative zooms as well. The expected values can therefore be worked out by hand from the declared rules, without copying what the program happens to print.

I make the start view a column of the wheel table and type it into the edits before plotting. The existing five rows keep their numbers and take the initial texts as their start. The alternative is a second wheel test with its own body, but that body would repeat the same checks line for line, and the only difference between the cases is data.

Take the row that starts from 100, 2.5, −40, 2.5 and turns one notch in at column 200. The old origin is 110, and the column's centre is 90.5 to the right of it. Times 1.25 that is 113.125, so the origin moves to 87.375 and the shift to 77, with a zoom of 3.125. Under the present rows the same notch is tried only from the initial view, where it gives −48 and 1.25. The start view has no way into the present test at all.

The mirrored wheel row starts from a shift of 600 and a zoom of −2.5. The centre of column 200 is then 409.5 to the left of the origin at 610, so a notch in moves the origin to 712.375. The edits should hold 702 and −3.125. A sign lost anywhere in that calculation would give a quite different shift, which makes the row worth having.

I avoid rows whose new zoom is a whole number, such as 2.5 turned one notch out to 2. How a whole zoom is spelt in an edit is a separate question, and a row about the pointer's place should not depend on it. Two notches out, which give 1.6, serve the purpose equally well.

Turning back is a separate test, because it concerns two gestures together. From the initial view, a notch in gives a shift of −48. A notch out then puts the origin at 9.7, so the shift is −0.3 before rounding and 0 after it. The other order gives −0.125 before rounding, and the up and down cases give 0.3 and 0.125, so the shift comes back to 0 in each of the four. The zoom returns to 1 in single precision. I compare views there and not texts, and I check that the flat line is back at row 615.

For rectangles I add a test beside the existing one instead of extending it, since what a case needs here is a start view, the two corners, the texts and the place of the flat line. The zoomed-in case starts from 100, 2.5, 40, 2.5 and drags from (100, 500) to (200, 600). The factors are 913 / 100 and 645 / 100, so the zooms become 22.825 and 16.125 and the shifts 81 and 77. The line of 1400 counts then lies at 548 − 161.25, which truncates to row 386.

Texts alone would not show that the picture follows them, so each rectangle case also counts the green pixels along the expected row and requires the row above to hold none. I leave the column of the curve's origin and the end column out of the counted stretch. The curve's first segment rises from below in the origin column, and a line does not paint its end point. In the mirrored case the line runs leftward from column 502 to 205, so the stretch is 206 to 501.

The count beside the pointer gets a table of views with the columns to visit. The present view and its columns 12, 20 and 30 stay as the first row. At an X zoom of 20, a channel takes more than a pixel, so some columns fall between channels and the status line should name the next channel. With a negative zoom, the channel that opens a column is again the smallest one in it. The columns I choose for the two added rows stay clear of exact column boundaries, so no expectation depends on the last bit of a product.

For the status line, the present case becomes the first row, still with channel 10 and 1400 counts in the status and 11 and 1750 in the tooltip. With a shift of −40 and zooms of 10.5, pixel (100, 520) is channel 143 with 1400 counts, while the tooltip's whole zoom of 10 gives 149 and 1470. With a YZoom of −2.5 and a shift of 400, the flat line lies at row 250. The largest count drawn in that row is 1455, so the pointer's reading and the file's count of 1400 differ, as they should.

The click readout throws on a whole zoom of 0, so the status line table holds no zoom below 1 in size. The zoomed-out view appears in the rectangle test instead, where nothing is clicked. Before each reading I also move the pointer to another place first, because a move to where the pointer already is sends nothing, and with a table of rows the previous row's position could otherwise matter.

No check is dropped, and the program itself needs no change. One point still has to be confirmed by running the tests: that −240 is taken as two notches, as 240 is in the existing row. That is probably so, since a single notch already works in both directions.

@@ -2,6 +2,8 @@
 // four edits and drawn again, and the status line that follows the pointer.
 // The fixture's spectrum is a flat line of 1400 counts: row 615, columns 10 to
 // 35 at the defaults, with the curve's first segment down column 10 from row 595.
+// Cases that start from another view type it into the edits before they plot:
+// column XShift + 10 + k * XZoom / 11.5, row 625 - YShift - v * YZoom / 140, truncated.
 #include <QApplication>
 #include <QFileInfo>
 #include <QMenu>
@@ -37,6 +39,9 @@
 void SetEditTexts(const QStringList& texts) {
   for (int number = 1; number <= 4; ++number) test::ViewEdit(number)->setText(texts[number - 1]);
 }
+
+// The texts the edits hold when the program starts.
+QStringList InitialTexts() { return {"0", "1.0", "0", "1.0"}; }
 
 PictureControl* Picture() { return PlotWin()->picture; }
 
@@ -168,6 +173,42 @@
     QCOMPARE(PlotWin()->ReadoutScale.XZoomWhole, 45);
     QCOMPARE(PlotWin()->ReadoutScale.YShift, 88);
     QCOMPARE(PlotWin()->ReadoutScale.YZoomWhole, 21);
+  }
+
+  // A rectangle in a picture that is shifted and zoomed already goes by that
+  // picture's view, and a mirrored axis stays mirrored. `line` is the flat
+  // line's place afterwards, without the columns of its origin and its end.
+  void dragARectangleInAnotherView_data() {
+    QTest::addColumn<QStringList>("start");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QRect>("line");
+    // Zooms times 913 / 100 and 645 / 100; the origin (110, 585) goes to (91.3, 548.25).
+    QTest::newRow("zoomed in") << QStringList({"100", "2.5", "40", "2.5"}) << QPoint(100, 500) << QPoint(200, 600)
+                               << QStringList({"81", "22.825", "77", "16.125"}) << QRect(92, 386, 592, 1);
+    // Zooms times 913 / 50 and 645 / 40; the origin (10, 625) goes to (182.6, 403.125).
+    QTest::newRow("zoomed out") << QStringList({"0", "0.5", "0", "0.5"}) << QPoint(0, 600) << QPoint(50, 640)
+                                << QStringList({"173", "9.13", "222", "8.0625"}) << QRect(184, 322, 236, 1);
+    // Zooms times 913 / 200 and 645 / 100; the origin (610, 585) goes to (502.15, 548.25).
+    QTest::newRow("mirrored") << QStringList({"600", "-2.5", "40", "2.5"}) << QPoint(500, 500) << QPoint(700, 600)
+                              << QStringList({"492", "-11.4125", "77", "16.125"}) << QRect(206, 386, 296, 1);
+  }
+  void dragARectangleInAnotherView() {
+    QFETCH(QStringList, start);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QStringList, texts);
+    QFETCH(QRect, line);
+    SetEditTexts(start);
+    fixture_->Trigger("plotAllButton");
+    DrawWatch redraws;
+    Drag(from, to);
+    QVERIFY(redraws.Drawn());
+    QCOMPARE(EditTexts(), texts);
+    QCOMPARE(test::Session().View(), EditsView());
+    QCOMPARE(GreenIn(line), line.width());
+    QCOMPARE(GreenIn(QRect(0, line.top() - 1, 913, 1)), 0);
   }
 
   // A gesture writes short texts that show their beginning: zooms of at most
@@ -324,13 +365,23 @@
 
   // Near a curve the status line shows the file's count at the column's
   // channel, whatever the pointer's height; the pointer's own reading stays beside it.
+  void theCountFollowsTheCurve_data() {
+    QTest::addColumn<QStringList>("start");
+    QTest::addColumn<QList<int>>("columns");
+    QTest::newRow("many channels a column") << QStringList({"0", "1.0", "0", "5"}) << QList<int>({12, 20, 30});
+    // Some columns lie between two channels: the next channel's count shows.
+    QTest::newRow("less than a channel a column") << QStringList({"-101", "20", "0", "5"}) << QList<int>({12, 20, 30});
+    QTest::newRow("mirrored") << QStringList({"40", "-1.0", "0", "5"}) << QList<int>({26, 36, 44});
+  }
   void theCountFollowsTheCurve() {
+    QFETCH(QStringList, start);
+    QFETCH(QList<int>, columns);
     QByteArray ramp = "100 10 -5 4\n";
     for (int i = 0; i < 300; ++i) ramp += QByteArray::number(10 * i) + "\n";
     fixture_->dir.Write("a.dat", ramp);
-    SetEditTexts({"0", "1.0", "0", "5"});
-    fixture_->Trigger("plotAllButton");
-    for (const int x : {12, 20, 30}) {
+    SetEditTexts(start);
+    fixture_->Trigger("plotAllButton");
+    for (const int x : columns) {
       int top = -1;
       for (int y = 300; y < 645 && top < 0; ++y) {  // below the legend
         if (GreenIn(QRect(x, y, 1, 1)) == 1) top = y;
@@ -409,19 +460,32 @@
   // The wheel zooms across about the pointer; Ctrl+wheel up and down. The channel
   // (the count) at the centre of the pointer's column (row) stays in it.
   void wheel_data() {
+    QTest::addColumn<QStringList>("start");
     QTest::addColumn<int>("delta");
     QTest::addColumn<bool>("ctrl");
     QTest::addColumn<QStringList>("texts");
-    QTest::newRow("a notch in") << 120 << false << QStringList({"-48", "1.25", "0", "1.0"});
-    QTest::newRow("a notch out") << -120 << false << QStringList({"38", "0.8", "0", "1.0"});
-    QTest::newRow("two notches in") << 240 << false << QStringList({"-107", "1.5625", "0", "1.0"});
-    QTest::newRow("Ctrl, a notch in") << 120 << true << QStringList({"0", "1.0", "-2", "1.25"});
-    QTest::newRow("Ctrl, a notch out") << -120 << true << QStringList({"0", "1.0", "2", "0.8"});
+    QTest::newRow("a notch in") << InitialTexts() << 120 << false << QStringList({"-48", "1.25", "0", "1.0"});
+    QTest::newRow("a notch out") << InitialTexts() << -120 << false << QStringList({"38", "0.8", "0", "1.0"});
+    QTest::newRow("two notches in") << InitialTexts() << 240 << false << QStringList({"-107", "1.5625", "0", "1.0"});
+    QTest::newRow("two notches out") << InitialTexts() << -240 << false << QStringList({"69", "0.64", "0", "1.0"});
+    QTest::newRow("Ctrl, a notch in") << InitialTexts() << 120 << true << QStringList({"0", "1.0", "-2", "1.25"});
+    QTest::newRow("Ctrl, a notch out") << InitialTexts() << -120 << true << QStringList({"0", "1.0", "2", "0.8"});
+    // From a view in use: the pointer is 90.5 columns right of the origin and 49.5 rows above it.
+    const QStringList zoomed = {"100", "2.5", "-40", "2.5"};
+    QTest::newRow("zoomed, in") << zoomed << 120 << false << QStringList({"77", "3.125", "-40", "2.5"});
+    QTest::newRow("zoomed, two out") << zoomed << -240 << false << QStringList({"133", "1.6", "-40", "2.5"});
+    QTest::newRow("zoomed, Ctrl, in") << zoomed << 120 << true << QStringList({"100", "2.5", "-52", "3.125"});
+    QTest::newRow("zoomed, Ctrl, two out") << zoomed << -240 << true << QStringList({"100", "2.5", "-22", "1.6"});
+    // 409.5 columns left of the origin of a mirrored picture.
+    QTest::newRow("mirrored, in") << QStringList({"600", "-2.5", "0", "1.0"}) << 120 << false
+                                  << QStringList({"702", "-3.125", "0", "1.0"});
   }
   void wheel() {
+    QFETCH(QStringList, start);
     QFETCH(int, delta);
     QFETCH(bool, ctrl);
     QFETCH(QStringList, texts);
+    SetEditTexts(start);
     fixture_->Trigger("plotAllButton");
     DrawWatch redraws;
     Turn(delta, ctrl ? Qt::ControlModifier : Qt::NoModifier, QPoint(200, 615));
@@ -430,6 +494,29 @@
     TViewParameters taken;
     TakeViewParameters(taken, texts[0], texts[1], texts[2], texts[3]);
     QCOMPARE(test::Session().View(), taken);  // drawn again with the edits
+  }
+
+  // A notch turned back at the same place restores the initial view: the
+  // shifts' rounding to whole pixels leaves nothing behind.
+  void aNotchTurnedBack_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<bool>("ctrl");
+    QTest::newRow("in and out") << 120 << false;
+    QTest::newRow("out and in") << -120 << false;
+    QTest::newRow("Ctrl, in and out") << 120 << true;
+    QTest::newRow("Ctrl, out and in") << -120 << true;
+  }
+  void aNotchTurnedBack() {
+    QFETCH(int, first);
+    QFETCH(bool, ctrl);
+    const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+    fixture_->Trigger("plotAllButton");
+    Turn(first, modifiers, QPoint(200, 615));
+    QVERIFY(!(test::Session().View() == TViewParameters{}));
+    Turn(-first, modifiers, QPoint(200, 615));
+    QCOMPARE(test::Session().View(), TViewParameters{});
+    QCOMPARE(EditsView(), TViewParameters{});
+    QCOMPARE(GreenIn(QRect(11, 615, 25, 1)), 25);
   }
 
   void wheelBeforeAnyPictureDoesNothing() {
@@ -718,13 +805,37 @@
 
   // The status line reads the real zooms, as the curves are drawn; the click
   // readout keeps its whole zooms.
+  void statusLineUsesTheRealZooms_data() {
+    QTest::addColumn<QStringList>("start");
+    QTest::addColumn<QPoint>("at");  // on the flat line as the view places it
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("clicked");
+    QTest::newRow("zoomed") << QStringList({"0", "2.5", "0", "2.5"}) << QPoint(12, 600)
+                            << QStringLiteral("能量：10  电子数：1400  文件：a.dat  计数：1400")
+                            << QStringLiteral("能量：11  电子数：1750");
+    QTest::newRow("shifted left") << QStringList({"-40", "10.5", "0", "10.5"}) << QPoint(100, 520)
+                                  << QStringLiteral("能量：143  电子数：1400  文件：a.dat  计数：1400")
+                                  << QStringLiteral("能量：149  电子数：1470");
+    QTest::newRow("mirrored") << QStringList({"600", "-2.5", "40", "2.5"}) << QPoint(600, 560)
+                              << QStringLiteral("能量：42  电子数：1400  文件：a.dat  计数：1400")
+                              << QStringLiteral("能量：57  电子数：1750");
+    // The largest count of row 250 is 1455; the file's own count is 1400.
+    QTest::newRow("upside down") << QStringList({"0", "2.5", "400", "-2.5"}) << QPoint(12, 250)
+                                 << QStringLiteral("能量：10  电子数：1455  文件：a.dat  计数：1400")
+                                 << QStringLiteral("能量：11  电子数：1750");
+  }
   void statusLineUsesTheRealZooms() {
-    SetEditTexts({"0", "2.5", "0", "2.5"});
-    fixture_->Trigger("plotAllButton");
-    MoveTo(QPoint(12, 600));  // the flat line, now at row 600
-    QCOMPARE(PlotWin()->statusLine->text(), QStringLiteral("能量：10  电子数：1400  文件：a.dat  计数：1400"));
-    QTest::mouseClick(Picture(), Qt::LeftButton, Qt::NoModifier, QPoint(12, 600));
-    QCOMPARE(Picture()->toolTip(), QStringLiteral("能量：11  电子数：1750"));
+    QFETCH(QStringList, start);
+    QFETCH(QPoint, at);
+    QFETCH(QString, status);
+    QFETCH(QString, clicked);
+    SetEditTexts(start);
+    fixture_->Trigger("plotAllButton");
+    MoveTo(QPoint(300, 300));  // a move to where the pointer is sends nothing
+    MoveTo(at);
+    QCOMPARE(PlotWin()->statusLine->text(), status);
+    QTest::mouseClick(Picture(), Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(Picture()->toolTip(), clicked);
   }
 };
 
